Mistakes in an endpoint override file go unnoticed: an unreadable file, a line without a usable key or a mistyped key name gives no sign. Report these in the log with enough detail to find them, while the loaded values stay exactly as today.

loadOverrides is silent about its failures. When f.open fails, it returns and every value stays as it was. A line where eq is -1 or 0 is dropped by continue. A mistyped name is stored under that wrong name, so the intended key keeps its old value. In all three cases the program runs on with addresses that the author of the file believes are replaced, and nothing points to the cause.

I want qWarning at these three points and no change to the control flow. The function returns void, and Endpoints::fromEnvironment hands back a plain object that tests and benchmarks use directly, so an error result would have no natural receiver. A warning fits the present policy of carrying on with what is usable. For an unreadable file, the path and f.errorString() tell a wrong path from a permission problem. Inside the file, a line number is the most useful pointer, so the count has to rise for each line read, before blank lines, comments and section headers are skipped.

Take a file whose third line is just "proxy". Today eq is -1 and the line vanishes; with the change it is still skipped, but the log names line 3 and the path. Take "web_bse=x" on line 5. Today it is stored without comment; afterwards it is still stored, and the log reports the unknown key "web_bse" on line 5. For a malformed line I log only the position, because its text may be a value that somebody does not want in a log. An unknown key is named, since the name is the mistake, but its value is left out.

The check for an unknown key has to come before the insert, otherwise the key is always present. It follows that a repeated unknown key is reported only at its first occurrence, which is enough to find it. An empty value such as "proxy=" is legitimate and must stay quiet. A test can pin the messages with QTest::ignoreMessage and also check that value returns the same strings as before. The comment saying that no error is reported has to change too.

@@ -5,6 +5,7 @@
  * Within that file a later line for the same key wins over an earlier one.
  */
 #include "endpoints.h"
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
 
@@ -44,12 +45,16 @@
 void Endpoints::loadOverrides(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file leaves every value as it was, and no error is reported.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // A missing or unreadable file leaves every value as it was; only a warning tells of it.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Endpoints: cannot read overrides from" << path << "-" << f.errorString();
         return;
+    }
     QTextStream in(&f);
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         // Lines starting with # or ; count as comments. Section headers are skipped without
         // scoping keys, so a key under any section overrides the same name everywhere.
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') || line.startsWith(u'['))
@@ -57,11 +62,18 @@
         const int eq = line.indexOf(u'=');
         // Here eq is -1 when there is no "=" and 0 for an empty key. Only the first "=" splits the
         // line, so "k=a=b" stores "a=b".
-        if (eq <= 0)
+        if (eq <= 0) {
+            // Only the position is logged, as the text may be a value not meant for a log.
+            qWarning() << "Endpoints: skipped line" << lineNumber << "of" << path
+                       << "- not in key=value form";
             continue;
+        }
         // Key and value are trimmed, and keys are case-sensitive. An empty value such as "proxy="
-        // is stored and replaces the built-in; unknown keys are kept as well.
-        m_values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        // is stored and replaces the built-in; unknown keys are kept as well, with a warning.
+        const QString key = line.left(eq).trimmed();
+        if (!m_values.contains(key))
+            qWarning() << "Endpoints: unknown key" << key << "on line" << lineNumber << "of" << path;
+        m_values.insert(key, line.mid(eq + 1).trimmed());
     }
 }
 
